The card container tests prove less than they seem to. The containing view is checked with one card of 300 by 200. The tap said to land beside that card really lands in the middle of the screen, so the strips to its left and right go unchecked. When the docked card's content changes height, the test looks only at the content, only when it grows, and never at the frame around it. Please cover other card sizes at both edges, the side strips, and a docked card that shrinks and grows with its frame following, so that a layout regression there fails a test.

The placement check for `CardContainingView` compares the scene rectangle of `card` with `QRectF(45, bottom ? 844 - 200 : 0, 300, 200)`. Those figures are right for that card, but they are the only ones in the check. A container that put its content at a fixed x of 45, or at a fixed y of 644 in the bottom case, would pass just as well as one that really centres and pins. The check cannot tell a layout rule from a lucky constant.

The tap check has a similar gap. Its comment speaks of a tap beside the card, yet the point is (200, 420). In the bottom case the card covers y from 644 to 844, and in the top case from 0 to 200, so this point is above or below the card and never next to it. The card is 300 wide in a 390 window, which leaves a strip of 45 on each side. If the container laid its content in a full-width row that took the mouse or painted a background, those strips would be dead or covered while every present check still passed.

I want three open points instead of one: the existing one, and one in each strip at the card's middle height, which is 744 at the bottom and 100 at the top. The taps are counted as they go, so a blocked strip fails at its own point, and the message carries the coordinates. With a row blocking y from 644 to 844, the present tap leaves `mapTaps` at 1 and passes. The new second tap at (10, 744) expects 2, finds 1 and fails. The same three points are then read from the grabbed image and must show the map's `#8a8f9c`. The white pixel check at the card's own edge stays as it is.

For the sizes I prefer a separate test to a third loop level in the existing one. That test is about the map beneath as well, and a card of full width has no strips to tap, so mixing the two would need exceptions. The new test loads a 120 by 60 card and a 390 by 600 card at both edges. The small card must sit at x = (390 - 120) / 2 = 135, and at y = 784 when it is at the bottom. A container with a hard-coded 45 passes today and fails here. The wide card must start at x = 0, and at y = 244 at the bottom. Both widths are even, so the centre falls on whole pixels and exact comparison of rectangles stays safe.

In the docked test the content is set to 220 high and the check waits for `place` to reach `QRectF(0, 844 - 220, 390, 220)`. That pins the content alone. `docked-card-frame` is the item that carries the top padding, and after the growth nothing in these lines asks where it went. A frame that kept its first height would go unnoticed, although the content would then stick out of it.

So I run the height change for two values and wait for both rectangles each time. At 90 the content must start at 754, and the frame must start at 730 with a height of 114. At 220 the content starts at 624, and the frame starts at 600 with a height of 244. The 24 is the scene's `topPadding`. I use `waitFor` for the frame as well, since its layout may settle a turn after the content's.

The order of the two heights matters. The light and dark screenshots are saved right after this step, and today they show a card of 220. Shrinking to 90 first and growing to 220 last leaves them with the same height, and it still exercises both directions.

I leave out switching `alignBottom` on a loaded view, because nothing in these checks says that the container supports a change of edge while it is shown. The comment at the top of the file speaks of a single click, so it has to mention several clicks, the sides of the card and the several sizes.

@@ -1,8 +1,8 @@
 /*
  * Loads small QML scenes into a test window and checks where the card containers place their
  * content. Items are found by object name, and their scene rectangles are compared with figures
- * worked out for a window of 390 by 844. A click and grabbed pixels show that the area around a
- * card stays open to what lies beneath.
+ * worked out for a window of 390 by 844 and cards of several sizes. Clicks and grabbed pixels show
+ * that the area around a card, its two sides included, stays open to what lies beneath.
  */
 #include "card_view_fixture.h"
 
@@ -31,12 +31,39 @@
         EXPECT_EQ(sceneRect("card-containing-view"), QRectF(0, 0, 390, 844));
         // Centred across: (390 - 300) / 2 = 45. At the bottom the card starts at 844 - 200 = 644.
         EXPECT_EQ(sceneRect("card"), QRectF(45, bottom ? 844 - 200 : 0, 300, 200));
-        // The clear layer does not hide the map: a tap beside the card reaches it.
-        QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(200, 420));
-        EXPECT_EQ(harness.root()->property("mapTaps").toInt(), 1);
+        // The clear layer does not hide the map: a tap reaches it in the middle of the screen and in the
+        // strips, 45 wide, to the left and right of the card.
+        const int cardMiddle = bottom ? 844 - 100 : 100;
+        const QPoint openPoints[] = {QPoint(200, 420), QPoint(10, cardMiddle), QPoint(380, cardMiddle)};
+        int taps = 0;
+        for (const QPoint& point : openPoints) {
+            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, point);
+            ++taps;
+            EXPECT_EQ(harness.root()->property("mapTaps").toInt(), taps) << point.x() << ", " << point.y();
+        }
         const QImage shot = harness.window()->grabWindow();
-        EXPECT_EQ(shot.pixelColor(200, 420), QColor("#8a8f9c"));
+        for (const QPoint& point : openPoints)
+            EXPECT_EQ(shot.pixelColor(point), QColor("#8a8f9c")) << point.x() << ", " << point.y();
         EXPECT_EQ(shot.pixelColor(200, bottom ? 843 : 0), QColor(Qt::white));
+    }
+}
+
+TEST_F(CardContainersTest, AContainerCentresASmallCardAndAFullWidthOneAtEitherEdge)
+{
+    for (const bool bottom : {true, false}) {
+        for (const QSize card : {QSize(120, 60), QSize(390, 600)}) {
+            SCOPED_TRACE(::testing::Message() << (bottom ? "bottom, " : "top, ") << card.width() << " wide");
+            const QByteArray qml =
+                "import QtQuick\nimport Lumra.Cards\n"
+                "Rectangle { width: 390; height: 844\n"
+                "  CardContainingView { alignBottom: " +
+                QByteArray(bottom ? "true" : "false") + "\n    Rectangle { objectName: 'card'; width: " +
+                QByteArray::number(card.width()) + "; height: " + QByteArray::number(card.height()) + " } } }";
+            ASSERT_TRUE(harness.loadData(qml)) << harness.errors().toStdString();
+            // The small card has (390 - 120) / 2 = 135 on each side, the wide one nothing.
+            EXPECT_EQ(sceneRect("card"), QRectF((390 - card.width()) / 2, bottom ? 844 - card.height() : 0,
+                                                card.width(), card.height()));
+        }
     }
 }
 
@@ -59,10 +86,16 @@
     EXPECT_EQ(clip->property("radius").toReal(), 20);
     EXPECT_EQ(clip->property("corners").toInt(),
               int(kit::RoundedCorner::TopLeft | kit::RoundedCorner::TopRight));
-    // The content keeps its own height when it grows.
-    item("place")->setHeight(220);
-    // The bottom edge stays put while the top moves from 664 to 624.
-    EXPECT_TRUE(waitFor([&] { return sceneRect("place") == QRectF(0, 844 - 220, 390, 220); }));
+    // The content keeps its own height when it shrinks and when it grows.
+    for (const int height : {90, 220}) {
+        SCOPED_TRACE(height);
+        item("place")->setHeight(height);
+        // The bottom edge stays put while the top moves from 664 to 754, then to 624.
+        EXPECT_TRUE(waitFor([&] { return sceneRect("place") == QRectF(0, 844 - height, 390, height); }));
+        // The frame follows, higher than the content by the top padding of 24.
+        const QRectF frame(0, 844 - height - 24, 390, height + 24);
+        EXPECT_TRUE(waitFor([&] { return sceneRect("docked-card-frame") == frame; }));
+    }
     harness.saveScreenshot("docked-card-light");
     setDark(true);
     harness.saveScreenshot("docked-card-dark");
